portal_bench can only measure a 1920 x 1080 recording, because that size is fixed for both the output and the window that covers it. To see how the cost of a portal recording grows with the picture, we need to measure other sizes too, such as 2560x1440.

Accept an optional size, written like 2560x1440, after the scene. Without it, 1920x1080 is still measured. A malformed size gets the usage text and exit status 2. If the desktop refuses a size, say so on standard error. The JSON line should also report the recorded movie's width and height, so results can be told apart.

The benchmark fixes the picture size in two places in `main`. The `swaymsg` call sets HEADLESS-1 to the literal `1920x1080`, and `showWindow` covers a rectangle whose width and height are again 1920 and 1080. The argument check accepts exactly three arguments after the program name, so there is no way to ask for anything else. Recorder cost most likely depends heavily on the number of pixels, and a single size says nothing about how that cost scales.

The two literals have to stay in step. If only the output grew, the window would cover part of it, and the rest would show the plain wallpaper, which changes what is being encoded. I therefore want one value that drives both. The text form goes to sway, which already takes `1920x1080` in that spelling, and the parsed integers go to the `Rect`. A single optional argument in the same spelling fits this better than separate width and height arguments, and it cannot leave one dimension given and the other missing.

The argument goes last and is optional, so existing command lines with three arguments keep their meaning and still measure 1920 x 1080. The default is the string `1920x1080`, and it passes through the same parser as a given size. That avoids a second path for the default case.

For parsing I prefer `std::from_chars` over stream extraction or `std::stoi`. `std::stoi` throws on text that is not a number, and both alternatives skip leading white space, which is looser than I want here. With `std::from_chars` I can require that the width is followed directly by an `x` and that the height ends exactly at the end of the text. It accepts a minus sign for a signed integer, so a separate check rejects zero and negative values. Numbers too large for an `int` come back with an error code and are rejected in the same way.

Take `portal_bench capture_bench 10 moving 2560x1440`. Today `argc` is 5, the check `argc != 4` holds, and the program prints its usage and returns 2. With the new argument, the parser yields 2560 and 1440, sway is asked for `2560x1440`, and the window covers 0, 0, 2560, 1440. For `2560*1440` the width parses, but the next character is not an `x`, so the result is empty and the program prints the usage and returns 2. The same happens for `2560x1440p`, because the height stops before the end of the text. This check comes before the `WaylandDesktop` is constructed, so a typing mistake does not cost the start of a whole desktop.

A well-formed size can still be one that the compositor does not accept. At present a failing `swaymsg` makes the program return 1 without a word, which was tolerable while the size was a constant. Once the size comes from the command line, a silent exit would be puzzling. I keep the status 1, but name the refused size on standard error together with whatever `swaymsg` printed.

The JSON line also has to say which size it belongs to, otherwise two runs differ only in their numbers. I could echo the requested size, but `readMovie` already returns the width and height as the decoder reports them. Those values describe what was really recorded, so they also reveal a recording that came out at another size than the one requested, for instance if the recorder adjusts odd dimensions, which still has to be checked. For an unreadable movie they are probably 0, and the exit status is then 1 as before. A reader of the line that looks fields up by name is not disturbed by two further keys.

A check of this change should pin down a few things. A run without a size should report 1920 and 1080, and a run with `2560x1440` should report those values. `2560`, `x1440`, `0x1440` and `2560x1440p` should each return 2 with the usage text. The last group needs no desktop at all, so it is cheap to try.

@@ -1,18 +1,22 @@
-// portal_bench: the cost of a 1920 x 1080 recording through the screen-cast portal. Brings up
-// the headless Wayland desktop with one 1920 x 1080 output, covers it with a window (moving or
-// still), records it with capture_bench for a number of seconds and prints one JSON line:
-// frames written, the recorder's CPU (cores) and peak memory, and the desktop's own CPU
-// (compositor, Xwayland, portal, PipeWire, the window) over the same time.
+// portal_bench: the cost of a recording through the screen-cast portal. Brings up the headless
+// Wayland desktop with one output of the given size (1920x1080 when none is given), covers it
+// with a window (moving or still), records it with capture_bench for a number of seconds and
+// prints one JSON line: the movie's size, frames written, the recorder's CPU (cores) and peak
+// memory, and the desktop's own CPU (compositor, Xwayland, portal, PipeWire, the window) over
+// the same time.
 //
-//   portal_bench <capture_bench> <seconds> moving|still
+//   portal_bench <capture_bench> <seconds> moving|still [<width>x<height>]
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -48,18 +52,40 @@
     return total;
 }
 
+struct Size {
+    int width = 0, height = 0;
+};
+
+// Reads "2560x1440"; empty unless the text is exactly two positive numbers joined by an x.
+std::optional<Size> parseSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    Size size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: portal_bench <capture_bench> <seconds> moving|still\n";
+    const std::string resolution = argc == 5 ? argv[4] : "1920x1080";
+    const auto size = parseSize(resolution);
+    if (argc < 4 || argc > 5 || !size) {
+        std::cerr << "usage: portal_bench <capture_bench> <seconds> moving|still [<width>x<height>]\n";
         return 2;
     }
     const std::string seconds = argv[2];
     const bool moving = std::string(argv[3]) == "moving";
     kg::test::WaylandDesktop desktop;
-    if (desktop.swaymsg({"output", "HEADLESS-1", "resolution", "1920x1080"}).exitStatus != 0) return 1;
-    desktop.showWindow({0, 0, 1920, 1080}, 0x808080,
+    const auto resized = desktop.swaymsg({"output", "HEADLESS-1", "resolution", resolution});
+    if (resized.exitStatus != 0) {
+        std::cerr << "the desktop refused the size " << resolution << ": " << resized.out << resized.err << '\n';
+        return 1;
+    }
+    desktop.showWindow({0, 0, size->width, size->height}, 0x808080,
                        moving ? kg::test::WaylandDesktop::Motion::Moving : kg::test::WaylandDesktop::Motion::Still);
     kg::test::TempDir dir;
     const std::string movie = dir.file("portal.mp4");
@@ -80,6 +106,8 @@
                            {"seconds", elapsed},
                            {"frames", summary.frameTimes.size()},
                            {"duration", summary.durationSeconds},
+                           {"width", summary.width},
+                           {"height", summary.height},
                            {"recorder_cores", recorder / elapsed},
                            {"recorder_peak_mb", peakKb / 1024},
                            {"desktop_cores", (after - before) / elapsed},
